Drawing and hit testing each have their own recursive walk over the UI tree. Both walks repeat the same tests for skipping a child, and only a comment asks that their orders stay mirrored. If someone changes one and forgets the other, presses go to something other than what the player sees on top, and no compile error points to it.

I want the visibility rules and the stacking order of canvases and siblings stated in one place that both operations follow. This is a restructuring: hit results and the draw list must stay exactly as they are today.

HitNode and DrawNode are two hand-written recursions over the same tree. Each decides for itself which children to enter, how to compute a child's frame and how to fold in its canvas groups. They differ in direction and in what they do with a node once they reach it. Only the second difference really belongs to the two operations. The rest is one set of rules written twice.

The comment above DrawNode admits the weakness: the order must stay the mirror of HitNode, or presses go to something other than what is seen on top. Nothing in the code enforces this. Suppose someone adds a new reason to skip a child, such as clipping, and puts it only in DrawNode. The child disappears from the screen but still swallows presses, and the compiler has nothing to say about it.

The same split exists one level up. HitTest goes through the sorted canvases with reverse iterators and BuildDrawList goes through them forwards. Each builds the root frame with CanvasFrame and the root group state with CanvasGroup::EffectiveState on its own. If I unify only the children, half of the stacking order is still written twice, so the canvases have to go through the shared walk as well.

My approach is one walk that takes a direction and a visitor. Back to front visits a node and then its children, first sibling first. Front to back goes through the siblings last to first and visits the node after them. Reversing a parent-first walk gives exactly a last-sibling-first walk with the parent at the end, so the two directions are mirrors by construction.

The alternative I considered is to flatten the tree into a list of nodes in draw order and let hit testing read that list from the end. It is even simpler to reason about. However, it computes the frame of every element and fills a vector before the first hit can be returned. HitNode stops at the first hit today, and I want to keep that. A visitor that returns true to stop keeps the early exit and needs no list of nodes.

A node needs four things: the object, its root canvas, its frame and its combined group state. I group them in a small struct, UiNode, so that the visitors take one argument instead of the four separate ones DrawNode takes now. The tests for inactive, destroying, canvas-hidden and zero-scale children go into VisibleChild. It returns either the child's node or nothing, so a child cannot be entered without passing them.

An example for the order: a screen canvas has a scale factor of 2 and two siblings, A and then B, whose rects both contain (100, 50) in canvas units. A press at pixel (200, 100) is divided to (100, 50). Today HitNode starts at rbegin, tries B first and returns it, while DrawNode appends A and then B. Under the new walk, front to back reaches B first and stops there, and back to front appends A and then B. The results are the same, but they now come from one function.

The blocksRaycasts test needs care. HitNode checks it after the children, so a node that blocks no rays does not end the search beneath it. A child group that ignores its parent groups can still block. In the new form the test sits in PressedGraphic, which judges one node only. Returning null there means that this node takes no press, and the walk carries on. By then the front-to-back walk has already tried the children.

Alpha has the same trap on the drawing side. DrawNode tests alpha inside the component loop and still descends when it is zero, because a child group with ignoreParentGroups set can restore it. Take a parent at alpha 0 and such a child at alpha 1. Today the parent adds no items and the child adds its own. In AppendDrawItems I can return at once for the parent, since descending is no longer that function's job, and the child is still reached with its own alpha of 1.

World-space canvases take no presses, and HitTest skips them before any layout work. I keep that by dropping them from its local copy of the canvas list before the walk starts. Testing the flag per node would give the same hits but would lay out whole trees of labels for nothing. The rule stays in HitTest because it concerns presses, not visibility: BuildDrawList still draws those canvases.

The conversion from pixels to canvas units moves into PressedGraphic, which divides by the scale factor of the node's own canvas. That is the same division on the same values, so the point is identical to the one HitTest computes today. I also test the rect once per node before looking at its components. All graphics on an object share that frame, so the answer cannot change, and elements away from the finger skip the dynamic casts.

One asymmetry I leave alone on purpose. When an object carries several graphics, hit testing returns the first raycast target in component order, whereas drawing paints later components over earlier ones. The object in the result is the same either way. Picking the last graphic instead would change a result, and this work is meant to change none.

The interface stays as it is: HitTest keeps its signature and BuildDrawList still clears and fills the vector it is given, so the renderer and the tests that call them need nothing new. The helpers live in the unnamed namespace. The opening comment of the file says that the two operations share the tests but walk separately, which stops being accurate, so it has to describe the common walk instead.

The tests should pin the mirror property directly: build overlapping siblings with nested children on two canvases and check that Hit returns the object of the last draw item whose screen rect contains the point, provided that each graphic is a raycast target with a blocking group and nonzero alpha. Beyond that I would cover a child that ignores a non-blocking parent, a child that ignores a parent at alpha 0, and a world-space canvas that appears in the draw list but never in a hit. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame's pointer and key input into clicks and text on controls, and flattens the
- * enabled canvases into a draw list. Drawing and hit testing share SortedRootCanvases and the same
- * tests for skipping children, but walk canvases and siblings in opposite directions, so what is
- * drawn later is hit first. OnPointerDown stores the control in pressed_, and OnPointerUp clicks
+ * enabled canvases into a draw list. Drawing and hit testing both run WalkCanvases, which alone
+ * decides what is skipped and in which order elements stack; they only pass opposite directions, so
+ * what is drawn later is hit first. OnPointerDown stores the control in pressed_, and OnPointerUp clicks
  * it only if the release finds it again. focused_ decides whether keys feed an input field or the
  * shortcuts. Handles are resolved at each use, as their objects may be gone by then.
  */
@@ -53,63 +53,99 @@
     return c && !c->enabled();
 }
 
-struct HitNodeResult {
-    const Graphic* graphic = nullptr;
-    GameObject* object = nullptr;
+// One element as the walk reaches it.
+struct UiNode {
+    GameObject& object;
+    const Canvas& canvas;  // the root canvas of its tree
+    UiFrame frame;
+    GroupState state;  // the canvas groups on the object and above it, combined
 };
 
-// Searches depth first, last sibling first, and tries the children before this node's own
-// graphics, so the first hit is the top-most one. Children are searched even when p lies outside
-// this node's rect, so an element that sticks out of its parent can still be pressed.
-HitNodeResult HitNode(GameObject& go, const UiFrame& frame, const GroupState& state, glm::vec2 p) {
-    const auto& children = go.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& child = *(*it)->gameObject();
-        if (!child.activeInHierarchy() || child.destroying() || HiddenByCanvas(child)) continue;
-        const UiFrame cf = ChildFrame(frame, child);
-        if (!cf.visible()) continue;
-        if (HitNodeResult r = HitNode(child, cf, CanvasGroup::Combine(state, child), p); r.object) return r;
-    }
-    // Checked only after the children, each of which had its own combined state; a node that
-    // blocks no rays therefore does not end the search beneath it.
-    if (!state.blocksRaycasts) return {};
-    for (const auto& c : go.components()) {
+// BackToFront is the order of painting: a parent before its children, the first sibling first.
+// FrontToBack is its exact reverse, so the first match is the top-most one.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls fn for the items, which are stored back to front, in the given direction. Stops and returns
+// true as soon as fn does.
+template <class T, class Fn>
+bool AnyInOrder(const std::vector<T*>& items, WalkOrder order, const Fn& fn) {
+    if (order == WalkOrder::BackToFront) {
+        for (T* item : items)
+            if (fn(*item)) return true;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (fn(**it)) return true;
+    }
+    return false;
+}
+
+UiNode RootNode(const Canvas& canvas) {
+    GameObject& root = *canvas.gameObject();
+    return UiNode{root, canvas, CanvasFrame(canvas), CanvasGroup::EffectiveState(root)};
+}
+
+// The child as a node of the walk; nullopt when it is hidden, and its whole subtree with it. A rule
+// that hides elements belongs here, where it holds for drawing and for presses alike.
+std::optional<UiNode> VisibleChild(const UiNode& parent, GameObject& child) {
+    if (!child.activeInHierarchy() || child.destroying() || HiddenByCanvas(child)) return std::nullopt;
+    const UiFrame frame = ChildFrame(parent.frame, child);
+    if (!frame.visible()) return std::nullopt;
+    return UiNode{child, parent.canvas, frame, CanvasGroup::Combine(parent.state, child)};
+}
+
+// Visits the node and everything shown below it until visit returns true, and returns whether it
+// did. Neither the node's rect nor its group state keeps the walk from its children: a child may
+// stick out of its parent, and its own group may ignore the groups above.
+template <class Visit>
+bool WalkNode(const UiNode& node, WalkOrder order, const Visit& visit) {
+    if (order == WalkOrder::BackToFront && visit(node)) return true;
+    const bool stopped = AnyInOrder(node.object.transform().children(), order, [&](const Transform& t) {
+        const std::optional<UiNode> child = VisibleChild(node, *t.gameObject());
+        return child && WalkNode(*child, order, visit);
+    });
+    return stopped || (order == WalkOrder::FrontToBack && visit(node));
+}
+
+// Walks the trees of the canvases, which are given back to front, until visit returns true.
+template <class Visit>
+void WalkCanvases(const std::vector<Canvas*>& canvases, WalkOrder order, const Visit& visit) {
+    AnyInOrder(canvases, order, [&](const Canvas& canvas) { return WalkNode(RootNode(canvas), order, visit); });
+}
+
+// The graphic on this very node that takes a press at a screen point; null when there is none.
+const Graphic* PressedGraphic(const UiNode& node, glm::vec2 screenPos) {
+    if (!node.state.blocksRaycasts) return nullptr;
+    // Layout is in canvas units, so pixels are divided by the scale: at factor 2, pixel (200, 100)
+    // tests as (100, 50).
+    if (!node.frame.canvasRect().Contains(screenPos / node.canvas.scaleFactor())) return nullptr;
+    for (const auto& c : node.object.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->raycastTarget && g->enabled() && frame.canvasRect().Contains(p)) return {g, &go};
-    }
-    return {};
-}
-
-// Appends this node's graphics before descending, so children land later in the list and paint
-// over their parent. The order must stay the mirror of HitNode, or presses would go to something
-// other than what is seen on top.
-void DrawNode(const GameObject& go, const UiFrame& frame, const GroupState& state, const Canvas& canvas,
-              std::vector<UiDrawItem>& out) {
-    const Selectable* control = go.GetComponent<Selectable>();
-    for (const auto& c : go.components()) {
+        if (g && g->raycastTarget && g->enabled()) return g;
+    }
+    return nullptr;
+}
+
+// Appends the graphics on this very node, in component order.
+void AppendDrawItems(const UiNode& node, std::vector<UiDrawItem>& out) {
+    if (node.state.alpha <= 0.0f) return;
+    const Selectable* control = node.object.GetComponent<Selectable>();
+    for (const auto& c : node.object.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->enabled() || state.alpha <= 0.0f) continue;
+        if (!g || !g->enabled()) continue;
         UiDrawItem item;
         item.graphic = g;
-        item.canvas = &canvas;
-        item.frame = frame;
-        item.canvasRect = frame.canvasRect();
-        item.screenRect = canvas.worldSpace ? item.canvasRect : CanvasToScreen(canvas, item.canvasRect);
-        item.alpha = state.alpha;
-        item.worldSpace = canvas.worldSpace;
+        item.canvas = &node.canvas;
+        item.frame = node.frame;
+        item.canvasRect = node.frame.canvasRect();
+        item.screenRect = node.canvas.worldSpace ? item.canvasRect : CanvasToScreen(node.canvas, item.canvasRect);
+        item.alpha = node.state.alpha;
+        item.worldSpace = node.canvas.worldSpace;
         // Only a control on this same object tints. With no targetGraphic it tints each graphic
         // here; otherwise just the one that matches.
         if (control && control->isActiveAndEnabled() &&
             (!control->targetGraphic || static_cast<const Graphic*>(control->targetGraphic.Get()) == g))
             item.tint = control->CurrentTint();
         out.push_back(item);
-    }
-    for (const Transform* t : go.transform().children()) {
-        const GameObject& child = *t->gameObject();
-        if (!child.activeInHierarchy() || child.destroying() || HiddenByCanvas(child)) continue;
-        const UiFrame cf = ChildFrame(frame, child);
-        if (!cf.visible()) continue;
-        DrawNode(child, cf, CanvasGroup::Combine(state, child), canvas, out);
     }
 }
 
@@ -151,18 +187,16 @@
 }
 
 UISystem::HitResult UISystem::HitTest(glm::vec2 screenPos) const {
-    const std::vector<Canvas*> canvases = SortedRootCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        if (canvas.worldSpace) continue;  // world-space labels take no presses
-        // Layout is in canvas units, so pixels are divided by the scale: at factor 2, pixel (200,
-        // 100) tests as (100, 50).
-        const glm::vec2 p = screenPos / canvas.scaleFactor();
-        GameObject& root = *canvas.gameObject();
-        const HitNodeResult r = HitNode(root, CanvasFrame(canvas), CanvasGroup::EffectiveState(root), p);
-        if (r.object) return {r.graphic, r.object};
-    }
-    return {};
+    std::vector<Canvas*> canvases = SortedRootCanvases();
+    // World-space labels take no presses, so their canvases are not even laid out here.
+    std::erase_if(canvases, [](const Canvas* c) { return c->worldSpace; });
+    HitResult hit;
+    WalkCanvases(canvases, WalkOrder::FrontToBack, [&](const UiNode& node) {
+        const Graphic* g = PressedGraphic(node, screenPos);
+        if (g) hit = {g, &node.object};
+        return g != nullptr;
+    });
+    return hit;
 }
 
 GameObject* UISystem::Hit(glm::vec2 screenPos) const { return HitTest(screenPos).object; }
@@ -352,10 +386,10 @@
     // clear keeps the vector's capacity, so a caller that reuses it each frame avoids most
     // reallocation.
     out.clear();
-    for (Canvas* canvas : SortedRootCanvases()) {
-        const GameObject& root = *canvas->gameObject();
-        DrawNode(root, CanvasFrame(*canvas), CanvasGroup::EffectiveState(root), *canvas, out);
-    }
+    WalkCanvases(SortedRootCanvases(), WalkOrder::BackToFront, [&](const UiNode& node) {
+        AppendDrawItems(node, out);
+        return false;  // drawing wants every element, so it never stops the walk
+    });
 }
 
 }  // namespace platform
